When the icon drawing tool cannot create its Icons folder or cannot save an icon, it ends with exit code 1 and prints nothing about the cause. Whoever reruns it after changing a drawing has to guess what went wrong. It should say on stderr that the folder could not be created, or which icons were not saved and why, with a closing count. Exit codes stay as they are.

The tool reports these two failures only through its exit code. The result of `QDir().mkpath(dir)` is deliberately ignored, on the grounds that the saves fail afterwards and are counted. Each failed `image.save` then increments `failures`, and the final return turns that counter into 1. The icon's name, the folder and the number of failures are all known at that point, but none of them reaches the user.

The two failures need different treatment. If the folder cannot be made, no icon can be saved into it, so a line for each icon would repeat one cause many times. I therefore test `mkpath` and stop there with a single message and `return 1`, the code the failed saves lead to today. `mkpath` also succeeds when the folder already exists, so the usual rerun over existing icons is unaffected. A failed save is different, because one file may be locked while its neighbours are fine. The loop has to carry on, with one message for each file that fails.

`QImage::save` returns only a bool, so keeping it would let me name the file but not give a reason. `QImageWriter` belongs to the same Qt module, also picks the format from the file suffix when none is given, and offers `errorString()`. Opening a `QFile` myself could give more detailed system errors, but then I would have to check the opening separately, which is more machinery than this tool needs. The cost is that the reason is Qt's own wording, which may be rather general when a file cannot be opened. Together with the full path it still separates a device problem from an unsupported format. The comment on `sName` credits `QImage::save` with choosing the format, so it has to name the writer instead.

Take the argument `res` when `res/Icons` is a regular file. Today the run draws the icons, fails to save them and returns 1 in silence. With the change it prints `cannot create the folder res/Icons` and returns 1 before drawing. Now take a writable folder in which only `wand.png` is write-protected. Today that also gives a silent 1. Afterwards stderr has a line starting with `cannot save res/Icons/wand.png:` followed by Qt's reason, then a closing line that counts 1 icon out of the table's total, and the exit code is again 1.

The total comes from the size of `g_Icons`, so it stays right when rows are added. A successful run still prints nothing from this code and returns 0, which suits any build step that calls the tool. A test should pin down both failure cases above, checking the exit code and the path in the message but not Qt's reason text, which can differ between versions. It should also check that the remaining icons are still written when one save fails.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -34,7 +35,7 @@
 // constant.
 struct ICON
 {
-    // The file name inside Icons/, with its extension: QImage::save picks the format from the
+    // The file name inside Icons/, with its extension: QImageWriter picks the format from the
     // suffix.
     const char* sName;
     SHAPE Shape;
@@ -282,9 +283,12 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Icons");
-    // The result is not tested here: if the folder cannot be made, the saves below fail and are
-    // counted.
-    QDir().mkpath(dir);
+    // Without the folder every save below would fail for the same reason, so one message is given
+    // here instead of one for each icon. A folder that exists already counts as success.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     int failures = 0;
     for (const ICON& icon : g_Icons) {
         QImage image(16, 16, QImage::Format_ARGB32);
@@ -298,9 +302,19 @@
             p.setRenderHint(QPainter::Antialiasing);
             _Draw(p, icon, 16);
         }
-        // A failed save is counted and the loop goes on, so one bad file does not stop the others.
-        if (!image.save(dir + QLatin1Char('/') + QString::fromLatin1(icon.sName)))
+        // A failed save is reported and counted and the loop goes on, so one bad file does not stop
+        // the others. QImageWriter is used because QImage::save does not tell why it failed.
+        const QString path = dir + QLatin1Char('/') + QString::fromLatin1(icon.sName);
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             ++failures;
-    }
-    return failures ? 1 : 0;
+        }
+    }
+    if (failures) {
+        const int total = int(sizeof(g_Icons) / sizeof(g_Icons[0]));
+        std::fprintf(stderr, "%d of %d icons could not be saved\n", failures, total);
+        return 1;
+    }
+    return 0;
 }
